When registering the device leaves the installation without a key, the log does not say so. An answer that names no key, or an empty one, is passed over by the code that asked for it, and the same empty text is stored whatever went wrong. The message for an overlong id is also awkward, because it ends in a bare number without a unit. The log should say in plain words that the installation has no key, why, and that the device will be registered again. Keys must stay out of the log, and what is stored must not change.

When no key is stored, ensureAppKey calls registerDevice and puts three questions into one condition: whether there is a device model, whether it has an appKey, and whether acceptsServiceId takes that key. If any of them fails, key stays empty and setAppKey(key) stores the empty text. The code makes no remark of its own about the outcome. The only message it can cause directly comes from acceptsServiceId, for a key that is too long.

That makes the stored state useless for diagnosis. The comment in setAppKey already says that clearing the key and a failed registration look the same afterwards. The log is therefore the one place where the difference could be read, and today it is missing there. Somebody who wonders why an installation has no key finds an empty setting and, for an answer without a key, no explanation from this function.

Take an answer whose body is an empty object. The model then exists but its appKey is absent, so the present condition is false, the empty text is stored, and ensureAppKey writes nothing. With the new lines the same answer stores the same empty text, and the log reads "the installation has no key: the answer to the device registration names no key; the next attempt registers the device again".

An empty appKey is a less obvious case. Its size is 0, which is within the limit, so acceptsServiceId returns true and the present code treats it as a success: key holds an empty string, and setAppKey stores the empty text. For the installation this is the same as having no key, because an empty stored key counts as none on the next call. I give it a reason of its own. key then stays std::nullopt instead of holding an empty string, but value_or turns both into the same text, so the session and the settings receive exactly what they receive now.

I put the wording into a small file-local function that takes the optional model and returns the reason, or nothing when the key can be kept. I could keep the single condition and add one general message in an else branch, but that message could only say that something failed, which is the vagueness I want to remove. Writing the four texts inside ensureAppKey would bury its short flow under branches. With the function, ensureAppKey still reads as one decision: either there is a reason and it is logged, or the key is taken.

The order of the checks matters. The model must be tested before its appKey, and the appKey before its contents. The length check comes last because acceptsServiceId writes a message itself when it refuses, and it must be called only once per key. An overlong key therefore leaves two messages, one with the size and the limit and one with the consequence for the installation. I accept that, because the first message also serves session ids and cannot speak about registration.

For a missing model I word the reason carefully. registerDevice is declared to return the answer's body, and none without an answer, so an answer that arrives without a body probably looks the same to the caller. The text therefore says that the registration got no answer, or one without a body. The request code should already log a transport failure, and the new message adds what that failure means for the installation.

The refusal message has a smaller problem. For a session id of 300 bytes it now reads "the service's session id of 300 bytes is refused: more than 256", which leaves the reader to guess what the last number counts. The new ending makes it "more than 256 bytes, the longest id that is kept". I keep the beginning word for word, so anything that looks for the present text inside a log message still finds it. The condition that decides the refusal is not touched.

None of these texts may contain the key. The session's declaration says that the installation key is never logged, and the new reasons are fixed sentences, while the refusal gives only the kind of id, its size and the limit. I state this in a comment beside the refusal, since that is where somebody might be tempted to print the value for convenience. The opening comment of the file and the one in setAppKey also need to mention where the reason can be found.

Tests should drive ensureAppKey with an empty stored key and four answers: none at all, one without appKey, one with an empty appKey, and one with a 257-byte key. Each should leave the empty text stored and produce its own reason in the log. A usable key should be stored as it came and produce no such message. For the 257-byte key, a test should also check that the key's text does not appear in the log.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide client on the shared session, gathers the device facts once, and keeps
- * the installation key. ensureAppKey reuses the stored key or registers the device through a POST,
- * then checks the returned key's length. setAppKey writes the result to both the session and the
- * settings.
+ * the installation key. ensureAppKey reuses the stored key or registers the device through a POST
+ * and checks the key the answer names; when that leaves no key to keep, the log says why.
+ * setAppKey writes the result to both the session and the settings.
  */
 #include "client/Client.h"
 
@@ -13,6 +13,30 @@
 #include "platform/Services.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a device registration leaves the installation without a key, in the words the log uses; none
+// when the answer names a key that can be kept. The words never hold the key itself.
+std::optional<std::string_view> missingKeyReason(const std::optional<Client::DeviceModel>& device) {
+    if (!device) {
+        return "the device registration got no answer, or one without a body";
+    }
+    if (!device->appKey) {
+        return "the answer to the device registration names no key";
+    }
+    // An empty key would be stored as none, so it is told as a failure too.
+    if (device->appKey->empty()) {
+        return "the answer to the device registration names an empty key";
+    }
+    // Logs the size and the limit in a line of its own.
+    if (!Client::acceptsServiceId("installation key", *device->appKey)) {
+        return "the answer to the device registration names a key that is too long";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view caseName(Client::HttpMethod method) {
     switch (method) {
@@ -70,8 +94,12 @@
     // An empty stored key counts as none, so after a failed registration has stored the empty
     // text, the next call registers again.
     if (stored.empty()) {
-        if (const auto device = registerDevice();
-            device && device->appKey && acceptsServiceId("installation key", *device->appKey)) {
+        const auto device = registerDevice();
+        // The settings show only that there is no key; the log tells the reason.
+        if (const auto reason = missingKeyReason(device)) {
+            ORVANE_LOG_ERROR("the installation has no key: " + std::string(*reason) +
+                             "; the next attempt registers the device again");
+        } else {
             key = device->appKey;
         }
     } else {
@@ -94,14 +122,17 @@
     if (id.size() <= kMaxServiceIdBytes) {
         return true;
     }
+    // The id itself stays out of the log; its size and the limit explain the refusal.
     ORVANE_LOG_ERROR("the service's " + std::string(what) + " of " + std::to_string(id.size()) +
-                     " bytes is refused: more than " + std::to_string(kMaxServiceIdBytes));
+                     " bytes is refused: more than " + std::to_string(kMaxServiceIdBytes) +
+                     " bytes, the longest id that is kept");
     return false;
 }
 
 void Client::setAppKey(const std::optional<std::string>& key) {
     // Both none and the empty text are stored as the empty text, so clearing and a failed
-    // registration look the same afterwards.
+    // registration look the same afterwards; why a registration gave no key is told only in the
+    // log, by ensureAppKey.
     const auto value = key.value_or(std::string());
     m_session.setAppKey(value);
     platform::settings().setString("appKey", value, platform::SettingsStore::ChangedBy::program);
